The time-out path of desktop notices is only tested against a real notification daemon. The recording service ignores the expiry it receives, so a wrong value would go unnoticed there. Extend the recording-service tests to check the expiry that reaches the service: an explicit duration, an explicit negative one, and none given. They should also check that a notice reported as expired comes back with its own context while another is still open, and that a notice dismissed or closed by a call is not reported as timed out. These checks should not need an installed daemon.

The comment at the top of the file splits the work in two: the real daemons show that clicks and time-outs work from end to end, and the recording service shows what was sent. For time-outs that split leaves a hole. The recording service does not show which expiry was sent, and it has no part in reporting that a notice ran out.

The first cause is in `Notify`. Its last parameter is an unnamed `int`, which is the expiry in the notification protocol, and the body stores only `body` and `hints`. If a test posts with an expiry of 500 ms, the service receives a number and discards it. A client that sent 0, or a value in seconds, would look the same to any test that uses this service.

The second cause is that the service side only ever sends one kind of signal. The `invoke` lambda in `IgnoresClicksFromAnotherClient` builds an `ActionInvoked` message by hand, and nothing comparable exists for `NotificationClosed`, the signal that tells a client why a notice went away. The client has a `notificationClosed` slot that takes an id and a reason, so there is behaviour here worth driving directly.

The time-out test with a real daemon stays valuable, because it shows that a genuine service and the client agree. However, the comment above it says that one of the daemons does not time out under test conditions, so the test rests on the single remaining one. It also posts a single notice, so it cannot tell whether the context belongs to the right notice or merely to the latest one.

I extend the recording service instead of adding another real daemon. A real daemon cannot report the number it received, and making it close a notice for a chosen reason would need more window automation. The recording service already runs on a private bus and needs no display, so it can give exact values and chosen reasons at little cost.

For the expiry, a `lastExpiry` field next to `lastBody` and `lastHints` follows the pattern already there. It starts at 0, which none of the new cases expects, so a field that was never written cannot pass by accident. With 500 ms posted, the present service keeps no trace of the value. With the new field, `lastExpiry` becomes 500, and one minute has to arrive as 60000.

The header of `KivDesktopNotices` says that a negative expiry lets the service decide how long the notice stays, and the default argument is -1 ms. In the notification protocol, -1 carries that same meaning, so I expect -1 on the bus both for an explicit -1 ms and for a call that leaves the argument out. I test the omitted argument separately, since a parameterised case that always passes a value would never exercise the default.

I do not pin other negative values such as -5 ms. The header gives them the same meaning, but whether the client sends -5 unchanged or normalises it to -1 is a detail I would have to check first. The same applies to an expiry of zero, whose meaning the header does not mention. A test that guesses at either would state a rule nobody has written down.

For the signals, I move the message construction out of the lambda and into a `sendSignal` helper on the fixture, which takes the sending connection, the signal name and the arguments. `invoke` keeps its shape and still sends `uint(7)` and `default` from whichever connection it is given. The impostor test therefore checks what it checked before. The warning about typed D-Bus arguments moves with the code, because it now concerns every caller of the helper.

On top of that, `closeNotice` sends `NotificationClosed` from the service's own connection with an id and a reason. The reasons are plain numbers in the protocol: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. Named constants keep the tests readable, and because `closeNotice` takes the id and the reason as `uint`, the signal gets the right signature without a cast at each call.

Timing needs care, because a signal about an id means something only to a client that already knows the id. The service hands out 7 first and increments `nextId` afterwards, so `nextId` greater than 7 shows that notice 7 has been accepted. The reply still has to travel back, so `waitForNotice` lets the event loop run for another 100 ms, the same allowance the click test makes. Posting the next notice only after that also fixes which id belongs to which context.

The context test posts two notices, 7 with `NotifyMail:nil` and 8 with `NotifyMessage:b@x`, and expires 8 first. The first `timedOut` signal has to carry `NotifyMessage:b@x`, and once 7 expires the second has to carry `NotifyMail:nil`. A client that returned contexts in posting order would fail at the first comparison, and one that always returned the latest context would fail at the second. The test also checks that no click is reported.

The test for the other reasons has to show that something does not happen, which usually means waiting for a fixed time. I avoid that by closing 7 as dismissed, 8 as closed by a call and finally 9 as expired, all from the same connection. Signals from one sender arrive in order, so once the time-out of 9 is there, a wrong report for 7 or 8 would already have arrived. The test then expects exactly one time-out, carrying the context of 9.

I leave two related cases out. One is a closing signal from a connection that does not own the service name, and the other is one for an id the client never posted. The client probably ignores both, but the header promises neither, so they need a look at the implementation first. No other file has to change, and the two comments that describe how time-outs are covered are updated to mention the recording service.

@@ -3,8 +3,9 @@
  * on a private session bus. A notice is posted with a context string, which has to come back when
  * the notice is clicked or times out, or be handed to the tray when no service exists. The real
  * daemons show that clicks and time-outs work from end to end; the recording service shows what
- * was sent. Calls and signals travel through the event loop, so the tests wait for conditions
- * instead of checking at once.
+ * was sent, and the tests close notices in its name, so time-outs are checked without a real daemon
+ * too. Calls and signals travel through the event loop, so the tests wait for conditions instead of
+ * checking at once.
  */
 #include "KivDesktopNotices.h"
 #include "KivPrivateSessionBus.h"
@@ -144,6 +145,8 @@
 
 // notification-daemon keeps its bubbles until clicked on a display without a
 // window manager, so only dunst shows the time-out.
+// This needs the daemon to be installed; the tests with the recording service
+// below check the expiry and the time-out signal without one.
 TEST_P(ExpiringDaemonTest, ANoticeThatExpiresReportsATimeOut) {
     QSignalSpy clicked(notices_.get(), &KivDesktopNotices::clicked);
     QSignalSpy timedOut(notices_.get(), &KivDesktopNotices::timedOut);
@@ -173,6 +176,9 @@
     QStringList capabilities;
     QString lastBody;
     QVariantMap lastHints;
+    // In milliseconds, as it came over the bus. No test expects 0, so a value that was never
+    // recorded cannot pass for one that was sent.
+    int lastExpiry = 0;
     // Both the id of the next notice and a counter: the first notice gets 7, so a value of 8 means
     // that exactly one was sent.
     uint nextId = 7;
@@ -180,9 +186,10 @@
   public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
-                const QStringList&, const QVariantMap& hints, int) {
+                const QStringList&, const QVariantMap& hints, int expiry) {
         lastBody = body;
         lastHints = hints;
+        lastExpiry = expiry;
         return nextId++;
     }
 };
@@ -200,6 +207,27 @@
         notices_ = std::make_unique<KivDesktopNotices>(QStringLiteral("Kiv test"), bus_.connect());
     }
 
+    // Waits until the service has accepted the notice `id` and the reply has had time to travel
+    // back: a signal about an id means something only to a client that knows it.
+    void waitForNotice(uint id) {
+        ASSERT_TRUE(kivtest::waitUntil([&] { return service_.nextId > id; }));
+        kivtest::processEventsFor(100ms);
+    }
+
+    // Sends a signal of the notification service from the given connection. D-Bus arguments are
+    // typed, so ids and reasons have to be passed as uint: a plain int would give the signal
+    // another signature.
+    void sendSignal(QDBusConnection& from, const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+        signal.setArguments(arguments);
+        ASSERT_TRUE(from.send(signal));
+    }
+
+    // Reports the notice `id` as closed, in the name of the service.
+    void closeNotice(uint id, uint reason) {
+        sendSignal(serviceBus_, QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
     KivPrivateSessionBus bus_;
     RecordingService service_;
     // Initialised from bus_, which therefore has to be declared above it. The service gets a named
@@ -220,6 +248,24 @@
 
 class NoticeBodyTest : public RecordingServiceTest,
                        public ::testing::WithParamInterface<MarkupCase> {};
+
+struct ExpiryCase {
+    const char* name;
+    std::chrono::milliseconds expiry;
+    int sent;
+};
+
+void PrintTo(const ExpiryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NoticeExpiryTest : public RecordingServiceTest,
+                         public ::testing::WithParamInterface<ExpiryCase> {};
+
+// Why a notice was closed, in the numbers of the notification protocol.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 }  // namespace
 
@@ -274,12 +320,7 @@
     // Sends the signal for a click on notice 7. Path, interface and contents are the same for both
     // callers, so the sending connection is the one difference.
     auto invoke = [&](QDBusConnection& from) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        // The cast matters: D-Bus arguments are typed, and a plain int would give the signal
-        // another signature.
-        signal << uint(7) << QStringLiteral("default");
-        ASSERT_TRUE(from.send(signal));
+        sendSignal(from, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
     };
     QDBusConnection impostor = bus_.connect(QStringLiteral("impostor"));
     invoke(impostor);
@@ -291,6 +332,70 @@
     // for its sender and not for a mistake in its contents.
     invoke(serviceBus_);
     EXPECT_TRUE(kivtest::waitUntil([&] { return clicked.count() == 1; }));
+}
+
+TEST_P(NoticeExpiryTest, SendsTheExpiryInMilliseconds) {
+    notices_->post(KivDesktopNotices::Kind::mail, QStringLiteral("Mail"), QStringLiteral("2 new"),
+                   {}, QStringLiteral("NotifyMail:nil"), GetParam().expiry);
+    waitForNotice(7);
+    EXPECT_EQ(service_.lastExpiry, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, NoticeExpiryTest,
+                         ::testing::Values(ExpiryCase{"service_decides", -1ms, -1},
+                                           ExpiryCase{"half_a_second", 500ms, 500},
+                                           ExpiryCase{"one_minute", 1min, 60000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same as an explicit -1, but through the default argument, which most callers would use.
+TEST_F(RecordingServiceTest, LeavesTheExpiryToTheServiceByDefault) {
+    notices_->post(KivDesktopNotices::Kind::mail, QStringLiteral("Mail"), QStringLiteral("2 new"),
+                   {}, QStringLiteral("NotifyMail:nil"));
+    waitForNotice(7);
+    EXPECT_EQ(service_.lastExpiry, -1);
+}
+
+TEST_F(RecordingServiceTest, ATimeOutComesBackWithTheContextOfItsOwnNotice) {
+    QSignalSpy clicked(notices_.get(), &KivDesktopNotices::clicked);
+    QSignalSpy timedOut(notices_.get(), &KivDesktopNotices::timedOut);
+    // Each notice is accepted before the next is posted, so it is certain which id is whose.
+    notices_->post(KivDesktopNotices::Kind::mail, QStringLiteral("Mail"), QStringLiteral("2 new"),
+                   {}, QStringLiteral("NotifyMail:nil"));
+    waitForNotice(7);
+    notices_->post(KivDesktopNotices::Kind::message, QStringLiteral("Chat"), QStringLiteral("hi"),
+                   {}, QStringLiteral("NotifyMessage:b@x"));
+    waitForNotice(8);
+
+    // The later notice expires first, so contexts returned in the order of posting would be wrong.
+    closeNotice(8, kExpired);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return timedOut.count() == 1; }));
+    EXPECT_EQ(timedOut.at(0).at(0).toString(), QStringLiteral("NotifyMessage:b@x"));
+    closeNotice(7, kExpired);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return timedOut.count() == 2; }));
+    EXPECT_EQ(timedOut.at(1).at(0).toString(), QStringLiteral("NotifyMail:nil"));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(RecordingServiceTest, ANoticeClosedForAnotherReasonIsNoTimeOut) {
+    QSignalSpy timedOut(notices_.get(), &KivDesktopNotices::timedOut);
+    const QStringList contexts{QStringLiteral("NotifyMessage:a@x"),
+                               QStringLiteral("NotifyMessage:b@x"),
+                               QStringLiteral("NotifyMessage:c@x")};
+    uint id = 7;
+    for (const QString& context : contexts) {
+        notices_->post(KivDesktopNotices::Kind::message, QStringLiteral("Chat"),
+                       QStringLiteral("hi"), {}, context);
+        waitForNotice(id++);
+    }
+
+    closeNotice(7, kDismissed);
+    closeNotice(8, kClosedByCall);
+    // Signals of one sender arrive in order, so once this time-out is reported, a wrong report for
+    // the other two would have come before it.
+    closeNotice(9, kExpired);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return timedOut.count() > 0; }));
+    EXPECT_EQ(timedOut.first().first().toString(), QStringLiteral("NotifyMessage:c@x"));
+    EXPECT_EQ(timedOut.count(), 1);
 }
 
 TEST_F(RecordingServiceTest, DropsTheKindsSwitchedOff) {
